MultipartParser does most of its work one byte at a time, even when a read already holds the bytes it needs. Part headers are gathered and checked per byte, a JPEG marker and its length take four separate steps, and every stuffed 0xFF pair in the scan data interrupts the scan. One epoll loop serves all viewers, so parser time spent on one connection can inflate the latency measured on the next. Make parsing cheaper for data that arrives in large reads. Samples, error texts, the header size limit and tolerance of reads ending at any byte must stay as they are.

The parser is a state machine that must survive a read ending at any byte, and it pays for that on bytes that are not split at all. The comment on Step says that the JPEG steps between the bulk ones take one byte each through feedByte(). That is the right fallback for a cut read, but it is also the normal route for a read that holds a large piece of a frame.

This matters more here than in an ordinary client, because the parser is part of a measuring instrument. All viewers share one epoll loop, and a sample's arrivedNs is the time at which its recv() returned. While one connection's bytes are being parsed, another connection's data probably sits in its socket, and its stamp comes later by that parsing time. Parser cost can therefore show up as server latency, most of all with many viewers.

I see three places where the work is needlessly fine-grained. The one that grows with the picture is scanEntropy(). It finds a 0xFF with memchr, steps past it, sets EntropyFF and returns. The following byte then goes through feedByte(), which for a stuffed zero or a restart marker only sets the step back to Entropy. Encoded scan data contains stuffed zeros throughout, so the fast memchr search is broken off again and again for pairs that mean nothing to this parser.

Take the scan bytes 12 FF 00 34 FF D9 in one read. Today scanEntropy() stops behind the first FF, feedByte() consumes 00, scanEntropy() runs again and stops behind the second FF, and feedByte() hands D9 to markerCode(), which finishes the part. That is four dispatches. If scanEntropy() looks at the partner byte itself, it skips FF 00, continues to the second FF, sees that D9 does not continue the scan, and leaves D9 to feedByte(). That is two dispatches, and the number no longer grows with the count of stuffed pairs inside a read.

The partner byte may only be examined when it is in the read. If the read ends right after the 0xFF, scanEntropy() has to set EntropyFF and return, exactly as now. With the same bytes split as 12 FF and 00 34 FF D9, the first read ends in EntropyFF and feedByte() resolves the 00 at the start of the second. So the EntropyFF case stays, with the same meaning, for split pairs and for real markers. A run of 0xFF bytes also still goes there: the second 0xFF does not continue the scan, and feedByte() keeps the step until a different byte arrives.

The second place is gatherHeader(). It pushes each byte into pending and tests for the blank line after each one. A part header of "--abc", "Content-Type: image/jpeg" and a blank line is 35 bytes with its line ends, so it costs 35 appends and 35 suffix tests. A blank line can only be completed by a newline, so it is enough to append up to and including the next '\n' and test then. The same header then takes three rounds.

I considered appending the whole remaining read to pending and searching it for the blank line. That would be worse: the header is short and the frame follows it directly, so each part would copy a large piece of JPEG only to throw it away. Searching the input for all four bytes at once would avoid the copy, but a blank line split between two reads would need separate treatment. Going line by line needs none, because pending already holds the earlier bytes and ends_with() looks across the join.

The size limit needs care. Today the blank line is tested before the length, and the length test fails once pending is larger than kMaxHeadBytes. A block whose blank line ends exactly one byte over the limit is therefore accepted, and a block without one fails at that same size. I keep this by letting each round take at most kMaxHeadBytes + 1 - pending.size() bytes and by keeping the two tests in their order. That value cannot wrap, since pending never exceeds the limit at the start of a round. It also bounds the search when there is no newline.

The third place is the marker header. With FF FE 01 2E at hand, the present code goes through MarkerStart, MarkerCode, Length0 and Length1 to learn that the segment length is 302 and the payload 300. When all four bytes are in the read, one step can take the code and the length together and get the same 302 and 300. This saves less per frame than the scan change, but it applies to every ordinary segment, including the further COM segments with which the emulator can pad a frame.

That step must not swallow markers that have no length. 0xFF as the second byte is a fill byte, 0xD9 ends the part, and restart markers and 0x01 stand alone. All of these have to take the per-byte route, as must a first byte other than 0xFF, so that "JPEG marker expected" is still reported by the code that reports it now. Fewer than four remaining bytes take that route too. This matters for an EOI at the very end of a read, which must complete its part immediately and not wait for bytes that may only come with the next frame.

What happens after the length is known must not exist twice. The check for a length below 2, the subtraction, the detection of the stamp comment through firstSegment, and the choice between Entropy and MarkerStart for an empty payload move into a startSegment() that both routes call. The tests for a continuing scan and for a stand-alone marker become small constexpr helpers for the same reason: each is now needed in two places, and a difference between them would make the result depend on where a read ends.

From outside nothing should change except the time spent. feed() keeps its signature, the samples have the same fields in the same order, and each malformed input fails with the same text. I leave the loop around recv() and the clock alone, because changing when the stamp is taken would change what the benchmark measures instead of making it cheaper. The comment on Step does have to change, since MarkerStart is then handled in feed() first and the length steps serve mainly as the fallback.

The property to pin down is that the way the bytes are cut does not matter. A stream with stuffed zeros, restart markers, fill bytes, an empty segment and several parts should give the same seq and captureNs values for reads of one byte, for small odd sizes and as a single block. The existing tests already feed the parser in reads of different sizes, which covers much of this. The header limit deserves a case at exactly one byte over with the blank line there, and one without it. I would not put a time limit in a unit test; whether the gain is worthwhile should be measured with the benchmark at a high viewer count.

@@ -64,8 +64,10 @@
 
 namespace {
 
-// What the parser expects next. Head, Delimiter, Segment, Entropy and Trailer are handled by
-// feed() itself; the JPEG steps in between take one byte each through feedByte().
+// What the parser expects next. Head, Delimiter, MarkerStart, Segment, Entropy and Trailer are
+// handled by feed() itself; the JPEG steps in between take one byte each through feedByte().
+// MarkerCode, Length0 and Length1 serve the markers that takeMarker() can't take whole, such as
+// one split between two reads.
 enum class Step {
   Head,       // the response's status line and headers
   Delimiter,  // [CRLF] "--" boundary CRLF, part headers, CRLF
@@ -86,6 +88,13 @@
 // Limits what is kept of the comment, not its length: the rest of a longer one is still skipped.
 constexpr std::size_t kMaxCommentBytes = 128;
 
+// Whether the byte after a 0xFF in scan data is a stuffed zero or a restart marker, behind which
+// the scan goes on.
+constexpr bool continuesScan(std::uint8_t byte) { return byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7); }
+
+// Restart markers and 0x01 have no length and no payload.
+constexpr bool standsAlone(std::uint8_t code) { return (code >= 0xD0 && code <= 0xD7) || code == 0x01; }
+
 }  // namespace
 
 // Holds all that must survive between two reads, so a read may end at any byte, even inside a
@@ -138,10 +147,19 @@
 
   // Gathers header text up to its blank line, then takes it; false when it is malformed.
   bool gatherHeader(const std::uint8_t*& at, const std::uint8_t* end) {
-    // Goes byte by byte so that it stops right after the blank line and leaves the body's bytes to
-    // the next step. Running out of input is no error: pending keeps the text for the next read.
+    // Goes line by line, as only a newline can complete the blank line. So it stops right after the
+    // blank line and leaves the body's bytes to the next step, without copying any of them. Running
+    // out of input is no error: pending keeps the text for the next read.
     while (at < end) {
-      pending.push_back(static_cast<char>(*at++));
+      // Takes at most one byte more than the limit allows, so that a block fails at the same size
+      // however the reads cut it. pending is never over the limit here, so this can't wrap.
+      const std::size_t room = kMaxHeadBytes + 1 - pending.size();
+      const std::size_t span = std::min(room, static_cast<std::size_t>(end - at));
+      const void* newline = std::memchr(at, '\n', span);
+      const std::uint8_t* stop = at + span;
+      if (newline != nullptr) stop = static_cast<const std::uint8_t*>(newline) + 1;
+      pending.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(stop - at));
+      at = stop;
       if (pending.ends_with("\r\n\r\n")) return step == Step::Head ? takeHead() : takeDelimiter();
       if (pending.size() > kMaxHeadBytes) return fail("header block too long");
     }
@@ -158,12 +176,24 @@
     return true;
   }
 
+  // Begins the segment of the marker in code, once segmentLeft holds the value of its length field.
+  bool startSegment() {
+    // The length counts its own two bytes, so a smaller value would wrap in the subtraction.
+    // Bytes 0x01 0x2E give 302, a payload of 300.
+    if (segmentLeft < 2) return fail("bad JPEG segment length");
+    segmentLeft -= 2;
+    inComment = firstSegment && code == 0xFE;  // the stamp: the COM segment right after SOI
+    firstSegment = false;
+    step = Step::Segment;
+    if (segmentLeft == 0) step = code == 0xDA ? Step::Entropy : Step::MarkerStart;
+    return true;
+  }
+
   bool markerCode(std::uint8_t byte, std::uint64_t arrivedNs, std::vector<PartSample>& out) {
     if (byte == 0xFF) return true;  // fill bytes before a marker
     if (byte == 0xD9) return finishPart(arrivedNs, out);
-    // Restart markers and 0x01 stand alone, without a length, so the next marker is expected at
-    // once.
-    if ((byte >= 0xD0 && byte <= 0xD7) || byte == 0x01) {
+    // No length follows, so the next marker is expected at once.
+    if (standsAlone(byte)) {
       step = Step::MarkerStart;
       return true;
     }
@@ -196,19 +226,12 @@
         return true;
       case Step::Length1:
         segmentLeft |= byte;
-        // The length counts its own two bytes, so a smaller value would wrap in the subtraction.
-        // Bytes 0x01 0x2E give 302, a payload of 300.
-        if (segmentLeft < 2) return fail("bad JPEG segment length");
-        segmentLeft -= 2;
-        inComment = firstSegment && code == 0xFE;  // the stamp: the COM segment right after SOI
-        firstSegment = false;
-        step = Step::Segment;
-        if (segmentLeft == 0) step = code == 0xDA ? Step::Entropy : Step::MarkerStart;
-        return true;
+        return startSegment();
       case Step::EntropyFF:
-        // A stuffed zero or a restart marker continues the scan, and another 0xFF keeps this step.
-        // Other codes go to markerCode(), so segments between scans are skipped by length too.
-        if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7))
+        // A stuffed zero or a restart marker continues the scan; it gets here only when it was cut
+        // off from its 0xFF or follows a run of them. Another 0xFF keeps this step. Other codes go
+        // to markerCode(), so segments between scans are skipped by length too.
+        if (continuesScan(byte))
           step = Step::Entropy;
         else if (byte != 0xFF)
           return markerCode(byte, arrivedNs, out);
@@ -230,16 +253,36 @@
     if (segmentLeft == 0) step = code == 0xDA ? Step::Entropy : Step::MarkerStart;
   }
 
+  // Takes a marker and its length at once when this read holds all four bytes. Anything else goes
+  // byte by byte: a marker near the end of the read, one without a length, fill bytes and errors.
+  bool takeMarker(const std::uint8_t*& at, const std::uint8_t* end, std::uint64_t arrivedNs,
+                  std::vector<PartSample>& out) {
+    if (end - at < 4 || at[0] != 0xFF || at[1] == 0xFF || at[1] == 0xD9 || standsAlone(at[1]))
+      return feedByte(*at++, arrivedNs, out);
+    code = at[1];
+    segmentLeft = (std::size_t{at[2]} << 8) | at[3];
+    at += 4;
+    return startSegment();
+  }
+
+  // Skips scan data up to the next marker or the end of the read. Stuffed zeros and restart markers
+  // are passed over right here, as a frame's scan data can hold a great many of them.
   void scanEntropy(const std::uint8_t*& at, const std::uint8_t* end) {
-    const void* marker = std::memchr(at, 0xFF, static_cast<std::size_t>(end - at));
-    if (marker == nullptr) {
-      at = end;
-      return;
-    }
-    // Steps past the 0xFF before its partner is looked at, so the pair may be split between two
-    // reads.
-    at = static_cast<const std::uint8_t*>(marker) + 1;
-    step = Step::EntropyFF;
+    while (at < end) {
+      const void* marker = std::memchr(at, 0xFF, static_cast<std::size_t>(end - at));
+      if (marker == nullptr) {
+        at = end;
+        return;
+      }
+      at = static_cast<const std::uint8_t*>(marker) + 1;
+      // The pair may be split between two reads, so its second byte is looked at only when it is
+      // here. Otherwise, and for a real marker, feedByte() takes that byte.
+      if (at == end || !continuesScan(*at)) {
+        step = Step::EntropyFF;
+        return;
+      }
+      ++at;
+    }
   }
 
   bool feed(const std::uint8_t* at, const std::uint8_t* end, std::uint64_t arrivedNs,
@@ -251,6 +294,9 @@
         case Step::Head:
         case Step::Delimiter:
           if (!gatherHeader(at, end)) return false;
+          break;
+        case Step::MarkerStart:
+          if (!takeMarker(at, end, arrivedNs, out)) return false;
           break;
         case Step::Segment:
           skipSegment(at, end);
